In DocumentCommands, several steps that tie a document to its file are written out by hand in more than one command. Opening and reloading each decode the bytes, empty the undo buffer and set the encoding and line ends. Opening and both save commands each record the disk stamp and clear the deleted mark. The view's and the document's encoding are paired by hand in four places, and check_on_disk changes the deleted mark in two branches. Please state each of these steps once, so that the commands cannot drift apart. Behaviour must stay exactly as it is.

The class keeps several pieces of state that must agree: the text in the shared view, the encoding held by the view, the encoding held by the Document, the disk stamp and the deletedOnDisk mark. Today each command brings them into agreement with its own sequence of statements. The sequences are correct, but they are copies, and nothing makes a later change to one copy reach the others.

The clearest copy is the loading of file bytes. Both reload and open_file call text::detectEncoding, pass the converted bytes to setDocumentBytes, send SCI_EMPTYUNDOBUFFER, set the encoding on the view and on the document, and send SCI_SETEOLMODE with the result of editor::detect_eol_mode. The statements stand in the same order in both places. The only differences are that one holds a QByteArray and the other an optional of one, and that the comments explain different parts of the sequence.

If these copies diverge, the damage is quiet. Suppose someone improves the decoding for opening and forgets reloading. The same file would then be read one way when the user opens it and another way when a different program touches it. The next save would write in whichever encoding the last path happened to choose, so a shared function is worth more here than the few lines it saves.

The second copy is smaller. After a successful read or write the document gets a new disk stamp and loses its deleted mark. open_file, save_document and save_document_as each write these two assignments, while reload writes only the first. The two belong together, because a file that has just been read or written is by definition not gone. I want one function that says so, called record_file_state.

The third is the encoding pair. The constructor carries a comment explaining that the document's field must be set along with the view's because the two are kept separately. convert_encoding, open_file and reload rely on the same rule without mentioning it. A function set_encoding that takes both objects states the rule where it is carried out, and the constructor's comment can then shrink to the reason why the locale's encoding is used.

The fourth is inside check_on_disk. One branch sets deletedOnDisk to true and notifies the set, and another sets it to false and notifies the set. Both do the same thing, which is to make the mark equal to whether the file is gone and to notify only when that changes the mark. Written as one comparison, the nested condition disappears, and the two reasons for having nothing to read, file gone or file back unchanged, fit into one return.

I put the three functions into an unnamed namespace at the top of the file rather than making them private members. They need only the view, the document and the bytes or path passed to them, so the class interface does not have to grow. Their comments say that the document must be the one the view shows, where that matters, because passing a mismatched pair is the one way to misuse them.

I considered going further and folding mark_saved and the two signals of the save commands into a shared function as well. Those are the object's own operations, and a free function that emits another object's signals reads worse than the short repetition. There is also setCurrentFile between the stamp and mark_saved in save_document_as but not in save_document, so a common tail would have to reorder something. I leave that part alone.

The path argument of record_file_state needs some care. open_file and save_document_as take the stamp from the path they were given, not from document->path(), which by then holds the absolute form. The two should normally name the same file, but using document->path() everywhere would be a change I would have to justify. The function therefore takes the path as a parameter, and each caller passes what it uses today.

In reload, calling record_file_state also assigns false to deletedOnDisk, which the present line does not do. reload is a private function, and the check that leads to it has already brought the mark into line with an existing file, so the assignment should find false there already. The branch of reload that handles a file it cannot open must keep its bare stamp assignment, since nothing has been read at that point.

Take a file whose bytes are D6 D0 0D 0A. This is not valid UTF-8, so detectEncoding gives Gbk, and the first line end gives the CR LF mode. Under the present lines open_file sets Gbk on the view and the document and sends SC_EOL_CRLF, and reload does the same through its own copy. Under the new lines both call load_file_bytes, which makes the same calls in the same order, so the undo buffer is empty and both encodings are Gbk in either case.

For the check, take a document with deletedOnDisk false whose file has vanished. Today the mark becomes true, notifyChanged runs once and the function returns. In the new form gone is true, differs from the mark, and leads to the same three effects. A second check while the file is still missing finds gone equal to the mark, so there is no notification, as now. When the file comes back with its old size and time, gone is false, the mark is cleared with one notification, and the equal stamp ends the function before anything is read.

The early return above that part has to stay. It covers a stamp that is equal while the mark is not set, including the odd case where the recorded stamp itself says that no file exists. Without it, such a document would now be marked as deleted, which does not happen today. The stored stamp must also remain untouched when the file disappears, because the comparison on its return depends on it, and I keep the comment that says so.

Tests should pin down that opening and reloading the same GBK bytes with CR LF line ends leave the same format_text, and that undo after a reload does not bring back the earlier text. For the check, a test should count documentChanged over the steps gone, still gone and back unchanged, expecting one, none and one. It should also confirm that saving a document marked as deleted clears the mark, and that a following check_on_disk does nothing. All of this should hold before and after the change, since only the place where these steps are written moves.

@@ -33,16 +33,46 @@
 
 using SB = QsciScintillaBase;
 
+namespace {
+
+// Sets the encoding the document is saved in. The view and the document each keep it in a field of
+// their own, so the two are set together here; document must be the one the view shows.
+void set_encoding(editor::EditorControl &view, Document &document, text::Encoding encoding) {
+    view.setEncoding(encoding);
+    document.encoding = encoding;
+}
+
+// Makes the bytes of a file the text of document, which must be the one the view shows. Opening
+// and reloading share this, so a file is decoded the same way in both. Caret, disk stamp and saved
+// state are left to the caller.
+void load_file_bytes(editor::EditorControl &view, Document &document, const QByteArray &bytes) {
+    const text::Encoding encoding = text::detectEncoding(bytes);
+    view.setDocumentBytes(text::toDocument(bytes, encoding));
+    // Undo must not lead back to the text from before: "保存" would write it into this file.
+    view.send(SB::SCI_EMPTYUNDOBUFFER);
+    set_encoding(view, document, encoding);
+    // The file's own line ends stay: Enter and the time stamp use the kind its first line end has.
+    view.send(SB::SCI_SETEOLMODE, static_cast<unsigned long>(editor::detect_eol_mode(bytes)));
+}
+
+// Records how the file at path looks right after the program has read or written it. A file just
+// read or written is there, so a deleted mark from before no longer holds. Call this before
+// mark_saved and the signals, whose listeners may compare stamps.
+void record_file_state(Document &document, const QString &path) {
+    document.disk = stamp_of(path);
+    document.deletedOnDisk = false;
+}
+
+} // namespace
+
 DocumentCommands::DocumentCommands(DocumentSet *set, platform::StatusBar *status,
                                    QWidget *mainWindow, const QString &mainTitle)
     : QObject(mainWindow), m_set(set), m_status(status), m_mainWindow(mainWindow),
       m_mainTitle(mainTitle), m_watcher(new QFileSystemWatcher(this)) {
     editor::EditorControl *e = editor();
     // A new text has no bytes to detect an encoding from, so the first document starts with the
-    // locale's. The document's own field is set along with the view's, because the two are kept
-    // separately.
-    e->setEncoding(text::locale_encoding());
-    m_set->current()->encoding = e->encoding();
+    // locale's.
+    set_encoding(*e, *m_set->current(), text::locale_encoding());
     editor::keep_line_number_margin_fitted(*e);
     // Both signals lead to onSavePoint, which books them on the current document.
     connect(e->view(), &SB::SCN_SAVEPOINTLEFT, this, [this] { onSavePoint(false); });
@@ -143,22 +173,16 @@
     // has its mark to lose.
     if (now == document->disk && !document->deletedOnDisk)
         return;
-    if (!now.exists) {
-        // Never closed silently: the tab says so, and 保存 writes the file again.
-        if (!document->deletedOnDisk) {
-            // The disk stamp stays that of the last read or write, so a file that comes back can
-            // be compared with it.
-            document->deletedOnDisk = true;
-            m_set->notifyChanged(document);
-        }
-        return;
-    }
-    if (document->deletedOnDisk) {
-        document->deletedOnDisk = false;
+    // The mark follows the file both ways. A document whose file is gone is never closed silently:
+    // the tab says so, and 保存 writes the file again. The disk stamp stays that of the last read
+    // or write, so a file that comes back can be compared with it.
+    const bool gone = !now.exists;
+    if (document->deletedOnDisk != gone) {
+        document->deletedOnDisk = gone;
         m_set->notifyChanged(document);
     }
-    // The file is back with the size and time it had, so there is nothing to read again.
-    if (now == document->disk)
+    // Nothing to read: the file is gone, or it is back with the size and time it had.
+    if (gone || now == document->disk)
         return;
     // reload works on the view and so on the current document. For the others a flag is left,
     // which onCurrentChanged picks up.
@@ -212,20 +236,14 @@
     // same way, which makes it the right partner for finding the place again.
     const long column = e->send(SB::SCI_GETCOLUMN, static_cast<unsigned long>(e->currentPos()));
     const long firstLine = e->send(SB::SCI_GETFIRSTVISIBLELINE);
-    const text::Encoding encoding = text::detectEncoding(bytes);
-    e->setDocumentBytes(text::toDocument(bytes, encoding));
-    // Undo must not lead back to the text from before the reload.
-    e->send(SB::SCI_EMPTYUNDOBUFFER);
-    e->setEncoding(encoding);
-    document->encoding = encoding;
-    e->send(SB::SCI_SETEOLMODE, static_cast<unsigned long>(editor::detect_eol_mode(bytes)));
+    load_file_bytes(*e, *document, bytes);
     const long position = e->send(
         SB::SCI_FINDCOLUMN, static_cast<unsigned long>(std::min(line, e->lineCount() - 1)), column);
     e->send(SB::SCI_SETSEL, static_cast<unsigned long>(position), position);
     // Has to follow SCI_SETSEL, which scrolls to bring the caret into view and would undo the
     // restored position.
     e->send(SB::SCI_SETFIRSTVISIBLELINE, static_cast<unsigned long>(firstLine));
-    document->disk = stamp_of(document->path());
+    record_file_state(*document, document->path());
     mark_saved();
     emit formatChanged();
     m_status->set_status(0, QStringLiteral("状态：已重新载入 %1").arg(document->displayName()));
@@ -434,19 +452,10 @@
         // replace the text of the one shown before.
         m_set->setCurrent(document);
     }
-    editor::EditorControl *e = editor();
-    const text::Encoding encoding = text::detectEncoding(*bytes);
-    e->setDocumentBytes(text::toDocument(*bytes, encoding));
-    // Undoing into the previous text would let "保存" write it into this file.
-    e->send(SB::SCI_EMPTYUNDOBUFFER);
-    e->setEncoding(encoding);
-    document->encoding = encoding;
-    // The file's own line ends stay: Enter and the time stamp use the kind its first line end has.
-    e->send(SB::SCI_SETEOLMODE, static_cast<unsigned long>(editor::detect_eol_mode(*bytes)));
+    load_file_bytes(*editor(), *document, *bytes);
     // The absolute path keeps its meaning if the program's working folder changes.
     document->setPath(QFileInfo(path).absoluteFilePath());
-    document->disk = stamp_of(path);
-    document->deletedOnDisk = false;
+    record_file_state(*document, path);
     setCurrentFile(document->path());
     mark_saved();
     emit formatChanged();
@@ -530,9 +539,8 @@
             return false;
         }
     }
-    e->setEncoding(target);
     Document *document = m_set->current();
-    document->encoding = target;
+    set_encoding(*e, *document, target);
     // The text is the same, the file's bytes are not: the document now differs from the file.
     document->encodingChanged = true;
     setSavedStatus(false);
@@ -561,8 +569,7 @@
         return false;
     // Taken right after the write, so when the watcher reports this very save, check_on_disk finds
     // equal stamps and does nothing.
-    document->disk = stamp_of(document->path());
-    document->deletedOnDisk = false;
+    record_file_state(*document, document->path());
     mark_saved();
     emit fileSaved(document->path());
     emit documentSettled(document);
@@ -580,8 +587,7 @@
         return false;
     Document *document = m_set->current();
     document->setPath(QFileInfo(path).absoluteFilePath());
-    document->disk = stamp_of(path);
-    document->deletedOnDisk = false;
+    record_file_state(*document, path);
     setCurrentFile(document->path());
     mark_saved();
     emit fileSaved(document->path());
